The filter and wrap settings for textures are written out one parameter at a time wherever the texture cache sets up a texture. The same calls therefore repeat with only the values differing, and the white texture's wrap mode is not stated at all. Each texture's sampling should be readable at a glance and hard to set incompletely. How textures look must not change.

A texture's sampling is set in three places here: the constructor for the 1x1 white texture, the success branch that uploads a loaded image, and the alpha upload. The last two each spend four `glTexParameteri` calls on the minifying filter, the magnifying filter and the two wrap axes. The constructor makes only the two filter calls. The target and parameter names are the same each time, so the values that matter are buried in repetition. It is easy to change one wrap axis and miss the other, and a reader of the constructor has to know OpenGL's defaults to tell how the white texture wraps.

I want one file-local function, `SetSampling`, that takes the minifying filter, the magnifying filter and a single wrap mode, and applies the wrap mode to both S and T. Both places that set wrapping today use the same mode on the two axes, so one argument is enough. It goes in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. I considered a larger helper that also binds and uploads, but the uploads differ in internal format, pixel format, mipmap generation and unpack alignment. It would need a long parameter list and would hide more than it saves. The function works on the currently bound texture, as the present calls do, and its comment should say so.

The values have to carry over exactly. For a loaded image, the present lines set `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_REPEAT` on both axes, and `SetSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT)` gives the same four parameters. For an alpha bitmap, say 5 pixels wide and 3 high, they set `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` on both axes, and the new call passes just those. The swizzle call before it stays separate, since only the alpha texture needs one.

The white texture is the one case where the GL calls themselves differ. Today it sets `GL_NEAREST` twice and leaves wrapping at OpenGL's initial value for a new 2D texture, which is `GL_REPEAT`. Passing `GL_REPEAT` explicitly writes that value again, so the texture's state is the same and the cost is two extra calls in the constructor. The comment about the default minifying filter still explains why the filter must be set there, so it stays directly above the call.

The scene renderer and the UI painter call `UploadAlpha` with their own textures, and its signature and resulting texture state are untouched. A test with a GL context should read the four parameters back with `glGetTexParameteriv` for the white texture, a loaded image and an alpha upload. The wrap axes deserve separate checks, because a slip inside the shared function would now affect all three kinds of texture at once.

@@ -12,6 +12,18 @@
 
 namespace rescate {
 
+namespace {
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled; `wrap` applies to both axes.
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
+
 TextureCache::TextureCache(const AssetDatabase& assets) : assets_(assets) {
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -19,8 +31,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetSampling(GL_NEAREST, GL_NEAREST, GL_REPEAT);
 }
 
 TextureCache::~TextureCache() {
@@ -45,10 +56,7 @@
         glBindTexture(GL_TEXTURE_2D, tex);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        SetSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
         stbi_image_free(data);
     }
     // Failures are stored too, so a bad path is logged once and not tried again.
@@ -68,10 +76,7 @@
     // Samples read as white with the stored byte as alpha.
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace rescate
